PictureBox announces a content change after every `Circle` and `PaintPicture` call, even when the shape lies well past an edge of the inner area and no pixel of it can appear. An animation that lets shapes drift out of the box therefore keeps asking for repaints that show nothing new. A circle or picture that is clearly beyond the inner area should no longer raise a content notification. Anything that overlaps the area, or comes so close to its edge that rounding could matter, must still raise one, and the drawing itself must be unaffected.

Both drawing methods have the same shape today. They convert their arguments from scale units to pixels with the `px` lambda, hand the result to `surface_`, and then call `changed(Change::Content)` with no condition. Nothing between the conversion and the notification asks whether the shape has any chance of landing on the surface. The position is known in pixels at that point, so the information needed to decide is already there and is simply not used.

The notification probably leads to a repaint of the box, although what listeners do with it still has to be checked. If it does, a falling shape that has passed the bottom edge costs as much on each step as one in full view. Such a call is perfectly legitimate, because a caller should not have to know the inner size before it draws. That makes the box the right place to notice that there is nothing new to show.

I compare the bounds of each drawing with `surface_.width()` and `surface_.height()`. The surface dimensions are the right reference, because the converted coordinates are pixels on that same surface. For a circle the bounds are the centre plus and minus the radius. For a picture they start at the given position and extend by the picture's own width and height, which assumes that `paintPicture` places the top left corner there at natural size. Its three arguments suggest this, but it is worth confirming.

The simplest alternative is to return early and skip the surface call as well. I prefer to keep calling `surface_.circle` and `surface_.paintPicture` in all cases, so that the surface remains the one authority on which pixels are set. My test then decides only about the notification. If the estimate were ever slightly off, the stored drawing would still be correct and the next content change would bring it to the screen.

An estimate that is too tight would be worse than one that is too loose, since a missed notification can leave a stale box while an extra one only costs a repaint. The surface may round edges to whole pixels, and an outline may reach a little past the exact radius. I therefore allow a margin of 2 pixels on each side and treat a drawing as outside only when it is strictly beyond that margin. For the same reason, a circle that surrounds the whole surface still notifies, because its bounds overlap the surface even if only its outline is drawn.

Take a surface of 96 by 96 pixels and a circle whose converted centre is (50, 120) with a radius of 5. Its top is at 115. The present lines draw it and then raise `Change::Content`. Under the new lines the surface still receives the same call, but 115 is greater than 96 + 2, so no notification follows. With the centre at (50, 100) the top is at 95, which is inside the surface, and the notification is raised as it is now.

Pictures follow the same rule. A 32 by 32 picture painted at x = -40 and y = 10 on that surface has its right edge at -8, which is less than -2, so it becomes silent, whereas today it notifies. Painted at x = -32, its right edge is exactly 0. That is not beyond the margin, so it still notifies although it most likely shows nothing, and I accept that as the price of being careful near an edge.

Unusual numbers need some thought. A negative radius would swap the sides of the bounds and could make a visible circle look as if it were outside, if the surface accepts such a radius. I use `std::abs` on it, which is why `<cmath>` comes in. If a coordinate is not a number, each comparison that involves it is false, so that coordinate can never mark the drawing as outside. This is why I phrase the test as proof of being outside and negate the result, instead of asking for proof of an overlap.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class needs no new member. Each converted value gets a local name, so the surface and the bounds calculation receive the same numbers and the conversion happens once per value. Callers keep the same signatures, and the one difference they can notice is the missing notification for drawings that are out of sight.

A test should count content notifications on a box with a known inner size. It should expect none for a circle well past each of the four edges, and one for a circle that crosses an edge with its centre outside. The same pair of checks applies to `PaintPicture`, where the left and top cases matter most because they depend on the picture's own width and height. A last check should draw outside and then inside, and confirm that the second call still notifies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/picture_box.h"
+
+#include <cmath>
 
 namespace xmascard {
 
@@ -16,6 +18,43 @@
     // having no border.
     return 0;
 }
+
+namespace {
+
+// The bounds of one drawing, in pixels on the inner surface.
+struct DrawnExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Room left around the surface for edges that are rounded to whole pixels and for the outline of a
+// circle, which may reach a little past the exact radius.
+constexpr float kDrawnMarginPixels = 2.0f;
+
+DrawnExtent circleExtent(float x, float y, float r) {
+    // A negative radius must not swap the sides.
+    const float reach = std::abs(r);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+DrawnExtent pictureExtent(const Picture& picture, float x, float y) {
+    return {x, y, x + static_cast<float>(picture.width()),
+            y + static_cast<float>(picture.height())};
+}
+
+// False only when the drawing is certain to miss a surface of the given size. A coordinate that is
+// not a number fails every comparison, so it never counts as outside.
+bool mayTouchSurface(const DrawnExtent& extent, int width, int height) {
+    const bool outside = extent.right < -kDrawnMarginPixels ||
+                         extent.bottom < -kDrawnMarginPixels ||
+                         extent.left > static_cast<float>(width) + kDrawnMarginPixels ||
+                         extent.top > static_cast<float>(height) + kDrawnMarginPixels;
+    return !outside;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, int index, PictureBox* container)
     : Control(form, ControlKind::PictureBox, std::move(name), index, container) {}
@@ -82,14 +121,24 @@
     // Coordinates and the radius go from scale units to twips and then to pixels on the inner
     // surface.
     const auto px = [this](float v) { return toPixels(fromScale(v, scaleMode_)).value; };
-    surface_.circle(px(x), px(y), px(r), {outline, drawStyle_, fillStyle_, fillColor_});
-    changed(Change::Content);
+    const auto centerX = px(x);
+    const auto centerY = px(y);
+    const auto radius = px(r);
+    surface_.circle(centerX, centerY, radius, {outline, drawStyle_, fillStyle_, fillColor_});
+    // A circle that lies beyond the surface shows nothing new, so it is not reported.
+    if (mayTouchSurface(circleExtent(centerX, centerY, radius), surface_.width(),
+                        surface_.height()))
+        changed(Change::Content);
 }
 
 void PictureBox::PaintPicture(const Picture& picture, float x, float y) {
     const auto px = [this](float v) { return toPixels(fromScale(v, scaleMode_)).value; };
-    surface_.paintPicture(picture, px(x), px(y));
-    changed(Change::Content);
+    const auto left = px(x);
+    const auto top = px(y);
+    surface_.paintPicture(picture, left, top);
+    // As with Circle, a picture that lies beyond the surface is not reported.
+    if (mayTouchSurface(pictureExtent(picture, left, top), surface_.width(), surface_.height()))
+        changed(Change::Content);
 }
 
 void PictureBox::restack(Control& child, ZOrderPosition position) {
